When a note is linked to a purchase order whose number cannot be read as a whole number, the save sends the receipt for order 0. Refuse that save with a message showing the number, so no receipt reaches the wrong order.

GravaNota treats an order as linked when Public_Pedidos is set and Public_NumPedido is not blank after trimming. That test says nothing about whether the text is a number. Further down, the receipt is built with Public_NumPedido.trimmed().toLongLong(), and toLongLong gives 0 when the text is not a whole number or does not fit. The failure goes unnoticed, so the database step receives an order number that was never given. What the server does with order 0 still has to be checked: it may refuse it, and the clerk then probably reads a database error that hides the cause, or it may accept it and leave the real order open.

I want the number converted once, right where the function decides that an order is linked, using the ok flag of toLongLong. If an order is linked and the conversion failed, GravaNota shows a message with the offending text and returns false, which callers already take as a failed save. The receipt then uses the converted value, so the number that was checked is the number that is sent.

The code suggests an alternative: treat an unreadable number like a blank one and save the note alone. I reject it because the clerk would believe the order had been received. The note and the receipt share one transaction precisely so that they are stored together or not at all. Testing for the value 0 would be less exact, since it would also refuse a text that really reads "0", which I leave as it is today.

With "45A2", the present lines build a receipt for order 0; the new ones show the message and store nothing. With " 4512 ", both give 4512. A blank number, or Public_Pedidos unset, still means no receipt, whatever the conversion says. A test should pin the refusal for "45A2", with GravaNota returning false and notaGravada() still false, and check that the same text with Public_Pedidos unset does not block the save.

@@ -376,7 +376,18 @@
     const receipt::NotaParaGravar nota = notaParaGravar();
     // Both are needed: the flag from the import and an order number that is not blank. Otherwise
     // the note is saved alone.
-    const bool pedido = Public_Pedidos && !Public_NumPedido.trimmed().isEmpty();
+    const QString numPedido = Public_NumPedido.trimmed();
+    const bool pedido = Public_Pedidos && !numPedido.isEmpty();
+    // toLongLong gives 0 for a text that is no whole number, and the receipt would then go to order 0.
+    // Saving the note alone would leave the order open without a word, so the save is refused.
+    bool numeroValido = false;
+    const qint64 idPedido = numPedido.toLongLong(&numeroValido);
+    if (pedido && !numeroValido)
+    {
+        Mensagem(QStringLiteral("Número do Pedido Inválido: %1. A Nota não foi Gravada.").arg(numPedido),
+                 QStringLiteral("Pedido de Compra"));
+        return false;
+    }
     const janelas::Falha falha{.local = QStringLiteral("Erro ins_Nota_001 Conecta() Add, NotaXmlEntra"),
                                .texto =
                                    QStringLiteral("Erro de Gravação Nota Entrada, Cheque Internet/Firewall, por Favor"),
@@ -391,7 +402,7 @@
     // built here, outside the database step, like the note itself.
     std::optional<receipt::RecebimentoPedido> recebimento;
     if (pedido)
-        recebimento = receipt::RecebimentoPedido{pLoja.toInt(), itensPedido(), Public_NumPedido.trimmed().toLongLong(),
+        recebimento = receipt::RecebimentoPedido{pLoja.toInt(), itensPedido(), idPedido,
                                                  TFuncGerais::Dat_Car(relogio::hoje())};
     // The returns inside the lambda leave only the lambda, so this flag carries the result out. It
     // turns true only after all three checks have passed.
